Samples kept for pastes and splices can push the checkpoint store past its memory budget, and nothing is written out until some checkpoint makes a full copy. A checkpoint of audio the store still recognises should also bring memory back within the budget wherever spill files can be written, so that repeated pasting does not exhaust memory.

When `tracks(audio)` holds, `checkpoint()` only copies the piece list from `tracked_.pieces` and never looks at `memoryBudget_`. The comment at the top says the same: older stretches are written to files when a full copy is made. But `noteInsert()` and `noteSplice()` hand the store new samples to keep, and a session of reported edits can stay on the recognised branch for a long time. Memory then grows with each paste, although the store is documented to hold at most `memoryBudget` bytes of samples.

I want the recognised branch to make room as well. Doing it inside the note calls would put disk writes into the edit itself, and would do so before old snapshots are dropped. In `checkpoint()` it fits better, because a checkpoint can already write files through `copyOf()`. `liveStretches()` gives the stretches oldest first, so I can call `spill()` on them in that order until `bytesInMemory()` fits. The piece lists stay as they are, since a stretch keeps its identity when its samples move to a file.

Take a budget of 100 MB, a full copy of 80 MB and a paste of 30 MB. Today the next recognised checkpoint leaves 110 MB in memory; with the change it writes out the 80 MB stretch and keeps 30 MB. If the paste is 150 MB instead, 230 MB stays in memory today. Going strictly by age would write out both stretches, so I handle any stretch larger than the whole budget first: the 150 MB goes to a file and the 80 MB copy stays in memory.

A failed write must leave the samples in memory and must not count as freed, so I ask `bytesInMemory()` again before each further stretch. The price is that a full disk is tried again at every checkpoint that is over the budget. Within the budget no file is written. The comment at the top has to change too, because a full copy is no longer the only occasion for writing. A test should use a small budget, paste past it, take a checkpoint and check that restoring both snapshots gives the exact samples.

@@ -3,8 +3,9 @@
  * copies no samples. Recognition rests on a single tracked record: each edit reported to the store
  * moves it on, while an edit that does not match empties it, and the next checkpoint then makes a
  * full copy. An edit must be reported after its revision has moved by one and before anything else
- * changes the audio. Making a full copy is also when older stretches are written to files to stay
- * within the budget. Snapshots and the tracked record own the stretches jointly, under one mutex.
+ * changes the audio. A checkpoint, shared or copied, is also when stretches are written to files to
+ * stay within the budget; reporting an edit writes none. Snapshots and the tracked record own the
+ * stretches jointly, under one mutex.
  */
 #include "model/checkpoint_store.h"
 
@@ -222,6 +223,16 @@
 
     Snapshot snap{{}, audio.sampleRate, audio.channels.size()};
     if (tracks(audio)) {
+        // Samples kept for a paste or a splice joined the store without regard to the budget, so
+        // room is made here. A stretch larger than the whole budget goes first: writing out older
+        // ones could not make it fit.
+        for (Stretch* s : liveStretches())
+            if (s->inMemory() && s->bytes > memoryBudget_) spill(*s);
+        // The sum is taken anew for each stretch, so a failed write does not count as freed.
+        for (Stretch* s : liveStretches()) {
+            if (bytesInMemory() <= memoryBudget_) break;
+            if (s->inMemory()) spill(*s);
+        }
         snap.pieces = tracked_.pieces;
     } else {
         // Forgetting first releases stretches that no snapshot holds, so copyOf() neither counts
